The output tests cover two kinds of station: one that never reads its answers and is closed, and one that reads all along and is kept. Nothing covers the station in between, which stops reading for a moment with less than output_buffer_limit waiting for it and then reads on. Add that case for several such stations at once, whose answers together exceed the limit. No stream may be closed, and every answer must arrive complete. The till's set and get of the test rows are also spelled out repeatedly; state each once, with the existing checks unchanged.

The tests exercise the two ends of the output limit. A station that floods the server and never reads must lose its stream, and a station that reads at once must keep it, even when one answer is larger than the limit. The ordinary case lies between them: a till is busy for a second or two, its answers pile up, and then it catches up.

That gap matters because a wrong implementation could satisfy both ends. A server that closes any stream whose output has not moved since the last sweep would still close the flooding station and still keep the prompt reader. A server that adds up the waiting bytes of all its streams and compares the sum with output_buffer_limit would probably pass as well, because a single station is at fault in one case and none in the other. Real stations would suffer under either mistake.

The new case therefore has to pause for longer than one sweep, and it has to involve several stations. Each must have less than the limit waiting for it, while their sum is above it. With kRowBytes at 60 * 1024, which is 61440, and kLimit at 1024 * 1024, which is 1048576, I take kLimit / 2 / kRowBytes gets for each station. Integer division makes that 8.

Eight rows come to 491520 bytes, a little under half the limit, so the markup around the rows cannot push one station over it. Three stations together ask for 1474560 bytes, which is above 1048576. The test checks this sum itself, so a later change of the constants that makes the case meaningless fails visibly. Two stations would not be enough, since 983040 bytes stay below the limit. That is why the plan gains a station, slow, beside hog1 and hog2.

I use RawClient for the paused stations and not TestStation. A TestStation sits on the event loop and reads whenever the loop runs, so it cannot be made to stop reading while the server, which lives in the same process, carries on. RawClient reads only when asked, so a plain QTest::qWait is a real pause for it and working time for the server.

The receive buffer needs some thought. A very small one suits a client that never reads again, but here about half a megabyte must pass through it afterwards, and a tiny window could make that slow. I ask for 64 KiB, which is large enough to drain quickly and still well below the 491520 bytes on their way to each station. The kernel also buffers on the sending side, so I do not claim that the server itself holds a particular number of bytes during the pause. The test states what a station may rely on, and that holds wherever the bytes wait.

One detail of the login affects the counting. RawClient::login returns as soon as it has seen bind-1, so the rest of the bind answer, including its closing tag, may still be on its way. If I counted closing iq tags straight away, that one would be taken for an answer to a get. Waiting for one closing tag before the gets go out removes the ambiguity, and what is received afterwards begins with a whole stanza.

The pause is 1500 ms, a little more than the 1200 ms that readerKeepsItsStream allows for a look by the once-a-second sweep. Before the pause the till reads the large row once, so the test also shows that another station is served while three have answers outstanding. After the pause each stream must still be there according to hasStream, and only then does the reading start.

For the answers I do not assume an order, because gets may run on several reader threads. Instead I wrap what each client received in one element, parse it, and look at every iq: its type must be result and it must carry one item. The ids go into a set whose size must be 8. For the ids s0 to s7 a lost answer leaves 7 in the set, and so does a repeated one in place of another. The total received must also be at least 491520 bytes, so answers without their row text do not pass.

At the end the stream of each station must still be open, and the log must not mention output_buffer_limit. The log check is the same as the one for the prompt reader. It separates a stream that was never judged too slow from one that merely had not been torn down yet.

The repeated stanzas are worth settling at the same time, because the new case needs the till's get once more. Today the set of a row is written out in initTestCase and again in readerKeepsItsStream, and the till's get of the row big appears before and after the flood. I put them into writeRow and readBig, which return the type attribute of the answer. The comparison stays in the test function, because a QCOMPARE that fails inside a helper returns only from the helper and the test would go on.

The existing checks keep their values. For the row big, writeRow with kRowBytes and the letter m builds the same stanza as the present text, and the answer is still compared with result. For half1 and half2 it builds 600 * 1024 times the letter h and still passes 10000 as the time-out, while the first call keeps the default wait of request. The get sent by readBig is the same text as before, so the memory figure taken after it is prepared in the same way.

I considered making the pause a further row of the data-driven flood test, but that function expects the stream to go and the log to name the limit, so every row would need a flag that inverts its assertions. A separate function reads better. I put it last, after readerKeepsItsStream, so that it does not touch the memory measurement, and it depends on nothing but the row big written in initTestCase.

@@ -1,6 +1,8 @@
 // A station that sends requests and never reads the answers: the server
 // keeps at most output_buffer_limit bytes for it, then closes its stream,
-// gives the memory back, and serves every other station meanwhile.
+// gives the memory back, and serves every other station meanwhile. The
+// limit is each station's own: one that reads on after a pause, with less
+// than that waiting for it, keeps its stream and gets every answer.
 #include <QtTest>
 
 #include "logcapture.h"
@@ -20,21 +22,38 @@
     static constexpr int kRowBytes = 60 * 1024;
     static constexpr int kLimit = 1024 * 1024;
 
+    // The till writes a row of the store that holds `bytes` times `letter`;
+    // returns the type of the answer.
+    QString writeRow(const QString &id, int bytes, char letter, int timeoutMs = kAnswerWaitMs)
+    {
+        const QDomElement set = m_till->request(
+            QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvmenurows' store='store@zorvik'>"
+                           "<item id='%1' kind='MENU' rows='%2' store='store@zorvik'/></query></iq>")
+                .arg(id, QString(bytes, QLatin1Char(letter))),
+            timeoutMs);
+        return set.attribute("type");
+    }
+
+    // The till gets the row "big"; returns the type of the answer.
+    QString readBig()
+    {
+        return m_till
+            ->request("<iq type='get'><query xmlns='urn:xmpp:zvmenurows' store='store@zorvik'>"
+                      "<item id='big'/></query></iq>")
+            .attribute("type");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(TestDatabase::available());
         m_server = m_stores.start(StoreTills::Plan()
                                       .setting("output_buffer_limit", kLimit)
-                                      .store("store", {"till", "hog1", "hog2"})
+                                      .store("store", {"till", "hog1", "hog2", "slow"})
                                       .logins({{&m_till, "till"}}));
         if (!m_server)
             return;
-        const QDomElement set = m_till->request(
-            QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvmenurows' store='store@zorvik'>"
-                           "<item id='big' kind='MENU' rows='%1' store='store@zorvik'/></query></iq>")
-                .arg(QString(kRowBytes, QLatin1Char('m'))));
-        QCOMPARE(set.attribute("type"), QStringLiteral("result"));
+        QCOMPARE(writeRow(QStringLiteral("big"), kRowBytes, 'm'), QStringLiteral("result"));
     }
 
     void cleanupTestCase() { m_stores.stop(); }
@@ -63,10 +82,7 @@
         Server *server = m_server->server();
         // The till's own get of the row first: what the server keeps once
         // for such answers is in the figure before.
-        QCOMPARE(m_till->request("<iq type='get'><query xmlns='urn:xmpp:zvmenurows' store='store@zorvik'>"
-                                 "<item id='big'/></query></iq>")
-                     .attribute("type"),
-                 QStringLiteral("result"));
+        QCOMPARE(readBig(), QStringLiteral("result"));
         QTest::qWait(200);
         const qint64 before = residentKiB();
         LogCapture log;
@@ -102,10 +118,7 @@
         QVERIFY2(after - before < 16 * 1024,
                  qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(after - before)));
         // Still served, and the hog can log in again.
-        QCOMPARE(m_till->request("<iq type='get'><query xmlns='urn:xmpp:zvmenurows' store='store@zorvik'>"
-                                 "<item id='big'/></query></iq>")
-                     .attribute("type"),
-                 QStringLiteral("result"));
+        QCOMPARE(readBig(), QStringLiteral("result"));
         TestStation *again = m_server->loggedIn(user);
         QVERIFY(again);
         delete again;
@@ -116,12 +129,7 @@
     void readerKeepsItsStream()
     {
         for (const QString id : {QStringLiteral("half1"), QStringLiteral("half2")}) {
-            const QDomElement set = m_till->request(
-                QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvmenurows' store='store@zorvik'>"
-                               "<item id='%1' kind='MENU' rows='%2' store='store@zorvik'/></query></iq>")
-                    .arg(id, QString(600 * 1024, QLatin1Char('h'))),
-                10000);
-            QCOMPARE(set.attribute("type"), QStringLiteral("result"));
+            QCOMPARE(writeRow(id, 600 * 1024, 'h', 10000), QStringLiteral("result"));
         }
         LogCapture log;
         TestStation *reader = m_server->loggedIn("hog1");
@@ -139,6 +147,55 @@
         QVERIFY(!log.contains(QStringLiteral("output_buffer_limit")));
         delete reader;
     }
+
+    // Stations that stop reading for a while and then read on: each has
+    // about half the limit waiting for it, all together more than the limit.
+    // None is closed, and each gets all its answers.
+    void pausedReadersKeepTheirStreams()
+    {
+        constexpr int kGets = kLimit / 2 / kRowBytes;
+        const QStringList users = {"hog1", "hog2", "slow"};
+        QVERIFY(users.size() * kGets * kRowBytes > kLimit);
+        Server *server = m_server->server();
+        LogCapture log;
+        RawClient paused[3];
+        for (int i = 0; i < users.size(); ++i) {
+            RawClient &client = paused[i];
+            QVERIFY(client.login(m_server->port(), users.at(i), m_server->domain(), "pw", 64 * 1024));
+            QVERIFY(client.waitFor("</iq>")); // the rest of the bind's answer
+            QByteArray gets;
+            for (int n = 0; n < kGets; ++n)
+                gets += QStringLiteral("<iq type='get' id='s%1'><query xmlns='urn:xmpp:zvmenurows' "
+                                       "store='store@zorvik'><item id='big'/></query></iq>")
+                            .arg(n)
+                            .toUtf8();
+            client.send(gets);
+            QVERIFY(client.allWritten());
+        }
+        QCOMPARE(readBig(), QStringLiteral("result"));
+        QTest::qWait(1500); // longer than the once-a-second sweep takes to come round
+        for (int i = 0; i < users.size(); ++i) {
+            RawClient &client = paused[i];
+            const QString jid = m_server->jid(users.at(i)) + QStringLiteral("/raw");
+            QVERIFY2(server->hasStream(jid), qPrintable(jid));
+            QVERIFY(waitUntil([&] {
+                client.readMore();
+                return client.received().count("</iq>") >= kGets;
+            }));
+            QVERIFY(client.received().size() >= kGets * kRowBytes);
+            const QDomElement answers =
+                TestStation::parse("<answers>" + QString::fromUtf8(client.received()) + "</answers>");
+            QSet<QString> ids; // the answers may come in any order
+            for (QDomElement iq = answers.firstChildElement("iq"); !iq.isNull(); iq = iq.nextSiblingElement("iq")) {
+                QCOMPARE(iq.attribute("type"), QStringLiteral("result"));
+                QCOMPARE(zvstanza::items(iq).size(), 1);
+                ids.insert(iq.attribute("id"));
+            }
+            QCOMPARE(ids.size(), kGets);
+            QVERIFY2(server->hasStream(jid), qPrintable(jid));
+        }
+        QVERIFY(!log.contains(QStringLiteral("output_buffer_limit")));
+    }
 };
 
 QTEST_MAIN(TestOutput)
